The server-reachable check passes as soon as the lookup of the message server URL succeeds. Calls on the object that the lookup returns go to the host and port recorded in its own reference, which can differ from the registry address. A server that advertises a loopback address, an internal host name or a blocked port therefore passes, although the agent cannot call it. The check should show where the returned object listens and fail, naming that address and the reason, when it accepts no connection within the timeout. If the reference gives no usable address, the check should still pass and say so.

CheckServerReachable makes a connection to the host and port of the URL, then does the lookup, and then reports that the server answers. The object the lookup returns is dropped inside CallStatic: it goes into a local reference named answer, which nothing reads. So the check learns that a name is bound in the registry, but nothing about the object behind the name.

That matters because of how RMI works. A registry hands out a reference, and that reference carries its own host and port. The server chooses both when it exports the object, and calls on the object go there, not to the registry. A server that resolves its own name to loopback, runs behind address translation or exports on a port that a firewall blocks can have a perfectly healthy registry and still be useless to the agent. This is one of the most common RMI misconfigurations, and it is exactly what a tool of this kind should find.

Take the URL rmi://gateway:1099/Queue with an object exported as 127.0.1.1 on port 40213. Under the present lines, the connection to gateway:1099 succeeds, the lookup succeeds, and the summary is "the server at gateway:1099 answers the lookup". The step has facts for the URL, the address and the timeout, and none of them mentions 127.0.1.1. The person reading the report concludes that the network is fine.

With the change, the same lookup is followed by reading the address out of the object. The step gets a fact "object address" with the value 127.0.1.1:40213, and a connection is attempted there. On the agent's machine nothing probably listens on that port, so the step fails with "connecting to the object at 127.0.1.1:40213 failed: " followed by the first line of the Java exception. The summary then says that gateway:1099 answers the lookup but the object it names cannot be reached.

To get the address I need the object, so CallStatic has to hand its answer to the caller. I give it an output parameter of type LocalRef<jobject>*, next to the failure text it already fills. LookUp passes its caller's reference to the Naming call and a throwaway one to System.setProperty, whose previous value is of no interest. The reference then lives in CheckServerReachable and is deleted when that function returns, on the thread that received it, as LocalRef requires.

Java offers no public method that returns the endpoint of a remote reference. The classes that hold it are internal to the JDK, and going into them through JNI would tie the tool to their class names and fields. The public route is toString(): the JDK's remote objects answer it locally, and the text contains "endpoint:[host:port]". Parsing text is less elegant than calling a getter, but it touches no internal class, and a text in another shape leads to a report without the address rather than to a wrong verdict.

The alternative of calling a method on the object would test more, but it would need the server's remote interface and would send the server something real. The comment at the top of the file promises that nothing the agent would send is sent, and I want to keep that promise. A plain connection keeps it and also respects the deadline, which an RMI connect does not do by itself.

Calling toString() goes through raw JNI, in the same style as CallStatic, and not through LoadClass and a method handle. LoadClass caches by name and ignores the table of a later load, and a handle of another table is refused. java/lang/Object is such a general class that some other code may well load it with its own table, and then my handle would be rejected. FindClass and GetMethodID have no such dependency. Any exception raised on the way is taken and leaves an empty text, so the connection attempt that follows starts with no exception pending.

ParseEndpoint looks for "endpoint:[" and then for the first comma or closing bracket. The last colon before that point separates host and port. Taking the last colon is important, because an IPv6 host appears in this text with colons of its own: "endpoint:[0:0:0:0:0:0:0:1:40213]" has to give port 40213 and the rest as the host.

A comma after the port means that the reference carries a custom socket factory. Such a factory decides how and where it connects, for example through a tunnel, so a failed plain connection would prove nothing. In that case I report no address and leave the verdict alone. The same goes for an empty host, for port 0 and for a number above 65535, none of which names a place to connect to. The fact then reads "not stated by its reference", so the reader sees that this part was not tested.

ParseAddress already reads a port digit by digit and stops once the value passes 65535. ParseEndpoint needs the same, so I move that loop into ParsePort and call it from both. The results for the URL stay as they are: ":2099/" still gives 2099, a colon without digits still gives 0, and ":70000" still gives 70000, because the loop ends only after the value has exceeded the limit. Likewise the "host:port" text that CheckServerReachable builds by hand becomes AddressText, since the object's address has to be printed in the same form.

The order of the checks stays meaningful. The object's address is tried only after the lookup has succeeded, so a dead registry or an unbound name still gives the existing summaries and problems. When the object accepts the connection, the summary is the present one, and the only visible difference is the additional fact. The second connection uses the same timeoutMs as the first, so a server whose object address silently drops packets can make the step longer by up to one more timeout. CheckMain passes the user's timeout in seconds, and I think applying it to each attempt is what a user expects.

If the object is exported on the registry's own port, the step connects twice to the same place. I could compare the two addresses and skip the second attempt, but host names and numeric addresses of one machine would not compare equal anyway. The extra connection is cheap, and the simpler code treats every address alike.

A test should start a registry with an object whose advertised host and port accept connections, and expect a pass together with the "object address" fact. A second one should advertise a port where nothing listens and expect a failure whose problem names that address rather than the registry's. An object exported with a client socket factory should pass with "not stated by its reference". The URL cases for a given port, a missing port and an oversized port are worth pinning too, since their parsing now runs through ParsePort.

@@ -1,7 +1,8 @@
 // Check 6: does the message server answer? A plain connection with a deadline first (the
 // RMI client itself waits as long as the system lets a connect take), then a lookup of the
-// URL through java.rmi.Naming with the RMI response timeout set. Nothing the agent would
-// send is sent: a lookup only asks the server's registry for the name.
+// URL through java.rmi.Naming with the RMI response timeout set, then a plain connection to
+// the address the found object names, where calls on it go. Nothing the agent would send is
+// sent: a lookup only asks the server's registry for the name.
 #include "CheckText.h"
 #include "Checks.h"
 
@@ -35,6 +36,20 @@
   WString host;
   int port = 1099;
 };
+
+std::string AddressText(const ServerAddress& address) {
+  return ToUtf8(address.host) + ":" + std::to_string(address.port);
+}
+
+// The number whose digits start at `at`: 0 when there are none, and some number past
+// 65535 when they are too large for a port.
+int ParsePort(const WString& text, size_t at) {
+  int port = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && port <= 65535; ++at) {
+    port = port * 10 + (text[at] - '0');
+  }
+  return port;
+}
 
 // Host and port as java.rmi.Naming reads an URL: "[rmi:]//host[:port]/name", the local
 // host and the registry's own port when they are left out.
@@ -45,15 +60,25 @@
   const size_t end = url.find_first_of(WSTR(":/"), start);
   address.host = url.substr(start, end == WString::npos ? WString::npos : end - start);
   if (address.host.empty()) address.host = WSTR("localhost");
-  if (end != WString::npos && url[end] == ':') {
-    int port = 0;
-    for (size_t i = end + 1; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i) {
-      port = port * 10 + (url[i] - '0');
-      if (port > 65535) break;
-    }
-    address.port = port;
-  }
+  if (end != WString::npos && url[end] == ':') address.port = ParsePort(url, end + 1);
   return address;
+}
+
+// Host and port from the text of a remote object, "...endpoint:[host:port](remote)...".
+// Nothing when the text has no such part, or when a socket factory follows the port: the
+// factory decides where it connects. An IPv6 host has colons of its own.
+std::optional<ServerAddress> ParseEndpoint(const WString& text) {
+  const WString marker = WSTR("endpoint:[");
+  const size_t found = text.find(marker);
+  if (found == WString::npos) return std::nullopt;
+  const size_t start = found + marker.size();
+  const size_t end = text.find_first_of(WSTR(",]"), start);
+  if (end == WString::npos || text[end] == ',') return std::nullopt;
+  const size_t colon = text.rfind(':', end);
+  if (colon <= start) return std::nullopt;
+  const int port = ParsePort(text, colon + 1);
+  if (port == 0 || port > 65535) return std::nullopt;
+  return ServerAddress{text.substr(start, colon - start), port};
 }
 
 // Takes the pending exception into *failure; always false.
@@ -84,10 +109,11 @@
   return false;
 }
 
-// Calls a static method that takes text arguments and answers an object (dropped at
-// once). False, with the exception's first line in *failure, when it throws.
+// Calls a static method that takes text arguments and answers an object, which goes into
+// *answer. False, with the exception's first line in *failure, when it throws.
 bool CallStatic(CJavaVM& machine, const char* className, const char* method, const char* signature,
-                std::initializer_list<WString> arguments, std::string* failure) {
+                std::initializer_list<WString> arguments, LocalRef<jobject>* answer,
+                std::string* failure) {
   JNIEnv* env = machine.GetEnv();
   const LocalRef<jclass> javaClass(env, env->FindClass(className));
   if (!javaClass) return Thrown(machine, failure);
@@ -102,20 +128,55 @@
     values.emplace_back();
     values.back().l = texts.back().Get();
   }
-  const LocalRef<jobject> answer(env,
-                                 env->CallStaticObjectMethodA(javaClass.Get(), id, values.data()));
+  *answer =
+      LocalRef<jobject>(env, env->CallStaticObjectMethodA(javaClass.Get(), id, values.data()));
   return env->ExceptionCheck() ? Thrown(machine, failure) : true;
 }
 
-bool LookUp(CJavaVM& machine, const WString& url, int timeoutMs, std::string* failure) {
+// The object bound to the URL's name goes into *remote.
+bool LookUp(CJavaVM& machine, const WString& url, int timeoutMs, LocalRef<jobject>* remote,
+            std::string* failure) {
+  LocalRef<jobject> previous;
   // Read once, when RMI's transport first runs: that is the lookup just below.
   return CallStatic(
              machine, "java/lang/System", "setProperty",
              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
              {WSTR("sun.rmi.transport.tcp.responseTimeout"), Utf8ToWide(std::to_string(timeoutMs))},
-             failure) &&
+             &previous, failure) &&
          CallStatic(machine, "java/rmi/Naming", "lookup", "(Ljava/lang/String;)Ljava/rmi/Remote;",
-                    {url}, failure);
+                    {url}, remote, failure);
+}
+
+// The object's toString(), which a remote object answers without a call to its server.
+// Empty when it cannot be had; no exception stays pending.
+WString TextOf(CJavaVM& machine, jobject object) {
+  WString text;
+  JNIEnv* env = machine.GetEnv();
+  const LocalRef<jclass> javaClass(env, env->FindClass("java/lang/Object"));
+  const jmethodID id =
+      javaClass ? env->GetMethodID(javaClass.Get(), "toString", "()Ljava/lang/String;") : nullptr;
+  if (object && id) {
+    const CJavaString answer(
+        &machine,
+        LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(object, id))));
+    if (!env->ExceptionCheck() && !answer.GetText(text)) text.clear();
+  }
+  machine.TakeException();
+  return text;
+}
+
+// Calls on the found object go to the address the server put into it, which need not be
+// the registry's (`where`). Adds that address to the step's facts, and fails the step when
+// no connection to it is made.
+void CheckObjectAddress(CJavaVM& machine, jobject remote, const std::string& where, int timeoutMs,
+                        StepReport* step) {
+  const std::optional<ServerAddress> address = ParseEndpoint(TextOf(machine, remote));
+  step->facts.emplace_back("object address",
+                           address ? AddressText(*address) : "not stated by its reference");
+  std::string failure;
+  if (!address || Connect(machine, *address, timeoutMs, &failure)) return;
+  step->summary = where + " answers the lookup, but the object it names cannot be reached";
+  FailStep(step, "connecting to the object at " + AddressText(*address) + " failed: " + failure);
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
 StepReport CheckServerReachable(CheckHost& host, Findings* findings, int timeoutSeconds) {
   StepReport step = StartedStep(6, "server-reachable", "server reachable");
   const ServerAddress address = ParseAddress(findings->serverUrl);
-  const std::string where = ToUtf8(address.host) + ":" + std::to_string(address.port);
+  const std::string where = AddressText(address);
+  LocalRef<jobject> remote;
   step.facts = {{"url", ToUtf8(findings->serverUrl)},
                 {"address", where},
                 {"timeout", std::to_string(timeoutSeconds) + " s"}};
@@ -138,11 +200,12 @@
   } else if (!Connect(*findings->machine, address, timeoutMs, &failure)) {
     step.summary = "no connection to " + where;
     FailStep(&step, "connecting to " + where + " failed: " + failure);
-  } else if (!LookUp(*findings->machine, findings->serverUrl, timeoutMs, &failure)) {
+  } else if (!LookUp(*findings->machine, findings->serverUrl, timeoutMs, &remote, &failure)) {
     step.summary = where + " accepts connections, but the lookup failed";
     FailStep(&step, "the lookup of the URL failed: " + failure);
   } else {
     step.summary = "the server at " + where + " answers the lookup";
+    CheckObjectAddress(*findings->machine, remote.Get(), where, timeoutMs, &step);
   }
   step.log = host.TakeLines();
   return step;
